A server's connection string can be given inline with --odbc, through an environment variable with --odbc-env, or as a data source name with --dsn. A deployment that keeps the string in a file has to copy it into a variable first. Let --odbc also accept @FILE, meaning that the first line of FILE is the connection string, and say so in the option's help. A missing file name, a file that is missing or cannot be read, or an empty first line should be reported by the up-front check of the backend choice, with credentials masked in whatever it echoes. Other --odbc values keep working as they do now.

The three server options each carry a connection string in a different way: --odbc holds it directly, --odbc-env names a variable that holds it, and --dsn names a configured data source. None of them covers a string that sits in a file, which is how container platforms and configuration tools often deliver such settings. A user in that position has to write a shell wrapper that loads the file into a variable and then names that variable.

Today connectionStringOf returns c.odbc unchanged whenever it is not empty. With --odbc @server.txt, checkBackendChoice finds no problem, because it only asks whether all four fields are empty and whether a named environment variable has a value. The literal text "@server.txt" is then resolved as the connection string, and the driver manager probably refuses it with a message that says nothing about a file.

I could add a fifth option, say one that takes a path, but BackendChoice has exactly four fields, and choiceOf copies those four from each command's options struct. A new option would therefore need a new field in the header and in every command. Extending the value of --odbc keeps the signature of addBackendOptions and the struct as they are, and every command that uses these functions gets the feature at once. The @FILE form is also a familiar command-line convention.

The prefix has to be unambiguous. A connection string starts with an attribute name, and the ODBC grammar counts '@' among the characters to avoid in names, so a usable string does not begin with it. I test only the first character. A string such as "DSN=books;PWD=a@b" therefore has its '@' in the middle and still passes through connectionStringOf unchanged.

I take the first line of the file rather than its whole text. Editors normally end the file with a newline, and that newline must not become part of the last attribute's value. If server.txt contains "DSN=books;UID=clerk" followed by a Windows line end, std::getline may leave a carriage return, so I drop one trailing '\r' and the result is "DSN=books;UID=clerk". I do not trim other white space, because a space could belong to a value, and --odbc-env does not trim either. The help text says "first line", so nobody expects attributes spread over several lines to be joined.

The file is read more than once, since checkBackendChoice reads it to vet it and connectionStringOf reads it again to resolve it. That is harmless for a regular file, but a pipe would be drained by the first read and give an empty string on the second. I therefore require std::filesystem::is_regular_file, which also rejects a directory and follows symbolic links, so a linked file still works. I use the overload that takes an std::error_code, so that an inaccessible path leads to the ordinary message instead of a filesystem exception.

Problems belong in checkBackendChoice, next to the existing refusal of an unset or empty variable, because the commands call it before they connect and print the text it returns. There are three cases: a bare "@" names no file, the file is missing or unreadable, or its first line is empty. Each gets its own text, since each needs a different correction. If the file disappears between the check and the connection, connectionStringOf returns an empty string, exactly as it does for a variable that is no longer set.

Echoing the file name needs some care. Someone may type a stray '@' in front of a real connection string, for example "@DSN=books;PWD=x", and the text after the '@' is then looked up as a file name and not found. The header promises that a connection string is never shown, so I pass the name through platform::odbc::maskSecrets before it goes into a message. By its declared contract that replaces the value of PWD with "***". An ordinary path should come through unchanged, but this still has to be checked for unusual names that contain something like "pwd=".

The rest stays as it is. The text for a choice with nothing given does not change, --odbc still comes before --odbc-env and --dsn, and onServer needs no attention because @FILE leaves data empty like any other server choice. The help line for --odbc grows by the new form, so any test that compares the full help output would need to follow. The comment at the top of the file also needs a sentence about the form.

Tests can work with temporary files and need no server. They should pin that connectionStringOf gives the first line for a file with one line, with a second line, and with a "\r\n" ending, and that a plain string containing '@' later on is returned as given. For checkBackendChoice, they should expect nullopt for a good file and a message for "@", a missing path, a directory and an empty file. One more case should confirm that "@DSN=books;PWD=x" yields a message without the password in it.

@@ -3,13 +3,16 @@
  * gives the embedded SQLite platform; any of the three server options gives an ODBC platform over
  * one shared session. addBackendOptions declares the four mutually exclusive options.
  * checkBackendChoice vets them before openBackend runs, and connectionStringOf resolves the server
- * string from whichever option was given.
+ * string from whichever option was given. An --odbc value of the form @FILE names a file whose
+ * first line is the connection string.
  */
 #include "cli/backend.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/odbc/account_years.h"
@@ -20,6 +23,30 @@
 
 namespace vantyr::cli {
 namespace {
+
+// The file named by an --odbc value of the form @FILE (empty when nothing follows the '@');
+// nullopt when the value is itself the connection string. A connection string starts with an
+// attribute name, which never begins with '@', so the two forms cannot be confused.
+std::optional<std::string> connectionFileOf(const std::string& odbc) {
+    if (odbc.empty() || odbc.front() != '@') return std::nullopt;
+    return odbc.substr(1);
+}
+
+// The first line of a file without its line end, or nullopt when the file is missing or cannot be
+// read. Only a regular file will do: it is read once by the check and again for the connection,
+// and a pipe would be empty the second time.
+std::optional<std::string> firstLineOf(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::string line;
+    std::getline(in, line);
+    if (in.bad()) return std::nullopt;
+    // A file written on Windows may leave a carriage return before the line end.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
 
 class EmbeddedBackend : public Backend {
 public:
@@ -59,7 +86,8 @@
                        std::string& variable, std::string& dataSource, const std::string& dataHelp) {
     auto* data = command.add_option("--data", dataDirectory, dataHelp);
     auto* odbc = command.add_option("--odbc", connectionString,
-                                    "a server instead: ODBC connection string (never shown; prefer --odbc-env or --dsn)");
+                                    "a server instead: ODBC connection string, or @FILE for a file whose first line "
+                                    "holds it (never shown; prefer --odbc-env or --dsn)");
     auto* env = command.add_option("--odbc-env", variable,
                                    "a server instead: name of the environment variable holding the connection string");
     auto* dsn = command.add_option("--dsn", dataSource, "a server instead: ODBC data source name (odbc.ini)");
@@ -74,6 +102,15 @@
     // Returns a message instead of throwing; nullopt means the choice can go ahead.
     if (c.data.empty() && c.odbc.empty() && c.odbcEnv.empty() && c.dsn.empty())
         return std::string("say where the databases are: --data DIR, --odbc CONNECTION, --odbc-env VARIABLE or --dsn NAME");
+    // An --odbc @FILE that gives no connection string is refused here. The name is masked before it
+    // is echoed, since it may be a connection string typed after a stray '@'.
+    if (const auto file = connectionFileOf(c.odbc)) {
+        if (file->empty()) return std::string("--odbc @ names no file: write --odbc @FILE");
+        const std::string shown = platform::odbc::maskSecrets(*file);
+        const auto line = firstLineOf(*file);
+        if (!line) return "the connection string file '" + shown + "' is missing or cannot be read";
+        if (line->empty()) return "the first line of the file '" + shown + "' holds no connection string";
+    }
     // An --odbc-env that names an unset or empty variable is refused here.
     if (!c.odbcEnv.empty()) {
         const char* value = std::getenv(c.odbcEnv.c_str());
@@ -89,6 +126,9 @@
 std::string connectionStringOf(const BackendChoice& c) {
     // Precedence is --odbc, then --odbc-env, then --dsn; the parser's exclusions leave at most one
     // of them set.
+    // A file that has become unreadable since checkBackendChoice gives an empty string, as an unset
+    // variable does.
+    if (const auto file = connectionFileOf(c.odbc)) return firstLineOf(*file).value_or(std::string());
     if (!c.odbc.empty()) return c.odbc;
     if (!c.odbcEnv.empty()) {
         const char* value = std::getenv(c.odbcEnv.c_str());
